The randomised reading test, which compares ReadNumber with from_chars, has blind spots. It generates no negative texts, and its own test for a normal double would class every negative value as unreadable. Where a text must be refused, any refusal passes, so NotANumber for a subnormal or overflowing value goes unnoticed. It also reads with '.' as the separator only.

Please have it cover negative texts, require OutOfRange for the values it expects to be refused, and check comma texts, including that neither separator passes for the other. Fixed cases should pin the negative range limits and negative comma numbers.

The randomised test builds a decimal text, parses it with from_chars as the reference, and derives the flag normal from the result. It then asserts that ReadNumber answers Ok exactly when normal is true, and compares the doubles in that case. The flag is true when from_chars reports no error and expected is either zero or at least std::numeric_limits<double>::min(). That comparison is only right for values that are not negative. The generator hides this, because each text starts empty and only receives digits, a point and perhaps an exponent.

Take "-2.5" as an example. from_chars gives -2.5 without an error, but -2.5 is neither zero nor at least the smallest normal double, so the present condition makes normal false. ReadNumber should answer Ok, and the assertion would then blame the reader for a mistake in the test. Comparing std::fabs(expected) with the limit makes normal true, the required outcome Ok and the required value -2.5. The condition therefore has to be corrected together with the generator, since signed texts alone would make the test fail.

The second weakness is that the assertion reduces the result to Ok or not Ok. For "3e-310", from_chars gives a subnormal, normal is false, and the present line is satisfied by Empty, NotANumber or OutOfRange alike. The header defines OutOfRange as beyond the largest double, or nonzero below the smallest normal one, while NotANumber is about the form of the text. Every generated text has at least one digit and a complete exponent if it has one at all, so its form is always valid. The only correct refusal is OutOfRange, and I can compare the full NumberRead value instead of a boolean.

For the sign I use k rather than another draw from random. The draws then stay in the same order, so the digits and exponents are the ones the fixed seed already produces. The exponent kind depends on k % 4, so making the sign depend on k % 8 >= 4 gives each kind both signs equally often. A condition such as k % 2 would tie the sign to the presence of an exponent. I leave out a leading plus, because from_chars does not accept one and could not serve as the reference for it.

The comma needs no second reference. Once a text has been checked with '.', I can replace its point with ',' and require the same outcome and the same double when ',' is the separator. The two mismatched readings, a point text read with ',' and a comma text read with '.', must both give NotANumber, because the header says the other separator is not a number. Texts without a point skip this part, since the replacement would change nothing. I set got to zero before the comma reading, so that a value left from the first reading cannot satisfy the comparison.

Negative zero deserves a thought. A text of zeros with a minus sign gives -0.0 from from_chars, and expected == 0 is true for it, so Ok is required. ASSERT_EQ on doubles treats both zeros as equal, so the test does not pin the sign of zero. The header makes no promise about it either, and I do not want to invent one here.

Random texts rarely land on the exact limits, so the table should state them. The neighbouring cases for the smallest normal and the largest double are positive, and I add their negative counterparts, along with "-1e-400" and "-1e-310" as OutOfRange. I also add "-0,5" and "-1,5e-3" read with a comma, and "-0.5" read with a comma as NotANumber. These failures are then easy to identify without the random loop.

One assumption remains. The sign lengthens the longest generated text to 27 characters: a minus, twenty digits, a point and an exponent such as "e-330". ReadNumber probably has a length limit well above that, but this still has to be checked. The extra readings at most quadruple the ReadNumber calls per text, which should be acceptable for a loop of 200000 short texts.

@@ -55,6 +55,14 @@
         {"1e-310", '.', NumberRead::OutOfRange, 0},  // below the normal doubles
         {"2.2250738585072014e-308", '.', NumberRead::Ok, std::numeric_limits<double>::min()},
         {"1.7976931348623157e308", '.', NumberRead::Ok, std::numeric_limits<double>::max()},
+        // The limits hold for the magnitude, so a sign moves neither of them.
+        {"-1e-400", '.', NumberRead::OutOfRange, 0},
+        {"-1e-310", '.', NumberRead::OutOfRange, 0},
+        {"-2.2250738585072014e-308", '.', NumberRead::Ok, -std::numeric_limits<double>::min()},
+        {"-1.7976931348623157e308", '.', NumberRead::Ok, std::numeric_limits<double>::lowest()},
+        {"-0,5", ',', NumberRead::Ok, -0.5},
+        {"-1,5e-3", ',', NumberRead::Ok, -0.0015},
+        {"-0.5", ',', NumberRead::NotANumber, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,15 +78,18 @@
     EXPECT_EQ(ReadNumber(std::string(500, '1'), '.', v), NumberRead::NotANumber);
 }
 
-// Random decimal texts of every length and exponent, with and without the exact path: the same
-// double as from_chars, correctly rounded.
+// Random decimal texts of every length and exponent, with and without the exact path, with and
+// without a minus, with either separator: the same double as from_chars, correctly rounded, or
+// OutOfRange where that is no zero or normal double.
 TEST(NumberText, ReadsCorrectlyRounded) {
     // A fixed seed makes every run try the same texts, so a failing text named in the message can
     // be tried again.
     std::mt19937_64 random(4180);
     std::uniform_int_distribution<int> length(1, 20), digit(0, 9), exponent(-330, 330);
     for (int k = 0; k < 200000; ++k) {
-        std::string text;
+        // Half of the texts are negative. The exponent below goes by k % 4, so every kind of
+        // exponent comes with both signs.
+        std::string text = k % 8 >= 4 ? "-" : "";
         const int n = length(random);
         // point runs from 0 to n, and at n the loop never inserts the point, so some texts are
         // plain integers.
@@ -93,10 +104,24 @@
         double expected = 0, got = 0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), expected);
         // from_chars is the reference. A text counts as readable only if it parses and gives zero
-        // or a normal double, so subnormal and out-of-range texts must make ReadNumber refuse.
-        const bool normal = r.ec == std::errc() &&
-                            (expected == 0 || expected >= std::numeric_limits<double>::min());
-        ASSERT_EQ(ReadNumber(text, '.', got) == NumberRead::Ok, normal) << text;
+        // or a normal double of either sign. Every text here has the form of a number, so the
+        // subnormal and out-of-range ones must be refused as OutOfRange and nothing else.
+        const bool normal =
+            r.ec == std::errc() &&
+            (expected == 0 || std::fabs(expected) >= std::numeric_limits<double>::min());
+        const NumberRead outcome = normal ? NumberRead::Ok : NumberRead::OutOfRange;
+        ASSERT_EQ(ReadNumber(text, '.', got), outcome) << text;
+        if (normal) {
+            ASSERT_EQ(got, expected) << text;
+        }
+        // With a comma for the point the result is the same, and neither passes for the other.
+        const std::size_t at = text.find('.');
+        if (at == std::string::npos) continue;
+        ASSERT_EQ(ReadNumber(text, ',', got), NumberRead::NotANumber) << text;
+        text[at] = ',';
+        ASSERT_EQ(ReadNumber(text, '.', got), NumberRead::NotANumber) << text;
+        got = 0;
+        ASSERT_EQ(ReadNumber(text, ',', got), outcome) << text;
         if (normal) {
             ASSERT_EQ(got, expected) << text;
         }
